The burn-in test for a failing write looks for leftover files only under the output names it expects. A partial file under any other name in the output folder would go unnoticed, and the test would still pass. It should fail whenever the failed run leaves anything in that folder besides the batch log.

After the run under FileSizeLimit, the test goes through the inputs and expects that no file exists at the path OutputOf composes for each one. That path is the test's own prediction, and nothing in this part confirms that "Burn-in Time Stamp" really writes there. A negative check on a predicted name is weak. If the name is wrong, the file is absent for a trivial reason, and the check passes without saying anything about the real output.

Suppose the operation names its output for tape.m2t tape-stamp.avi and leaves a truncated copy behind after the write fails. With the present lines, fs::exists looks at the composed path, finds nothing and returns false, so the test passes with the partial file still in the folder. With the new check, FilesBesideLog(out) returns a vector holding "tape-stamp.avi", which differs from the empty vector, so the test fails and gtest prints that name. When the folder holds only Batch-log.txt, the result is empty and the check passes.

I could record the path the dialog really uses by installing a worker before the run. That would need the dialog to be open beforehand, and it would depend on the path still being set after a write that fails early. It would also miss a temporary file under a second name. Listing the folder needs no knowledge of names, so it covers these cases with less machinery. The existing check for each input stays, because its trace still ties a leftover to its recording.

The log has to be left out of the listing, since the run writes it into the same folder and the test reads its text from there. If the log were missing, the check for "0 files successfully processed, 5 failed" would already fail. The output folder probably starts empty, as the fixture creates it under a scratch directory for each test, so anything found there comes from this run. The new check sits before the loop because it concerns the run as a whole and not a single input. It is an EXPECT, so the checks for each input still run after a failure.

@@ -29,6 +29,19 @@
     // "nb_read_frames=" is 15 characters long, so atoi starts on the first digit:
     // "nb_read_frames=25" gives 25, and a following line break ends the number.
     return at == std::string::npos ? -1 : std::atoi(probe.c_str() + at + 15);
+}
+
+// The names of everything in the folder except the batch log. A check for leftovers that uses this
+// does not rest on knowing what name an output would have had.
+std::vector<std::string> FilesBesideLog(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Batch-log.txt")
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -199,6 +212,9 @@
         log = Run(inputs, "Burn-in Time Stamp");
     }
     EXPECT_NE(log.find("0 files successfully processed, 5 failed"), std::string::npos) << log;
+    // The loop below looks only under the names the test expects, and a half file under any other
+    // name would pass it. So the folder as a whole must hold nothing but the log.
+    EXPECT_EQ(FilesBesideLog(out), std::vector<std::string>{}) << "a failed write left files behind";
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].string());
         EXPECT_FALSE(fs::exists(OutputOf(out, inputs[i])));
